folderAddress gives an unusable address for a Windows folder in the long-path form: in \\?\D:\Games and \\?\UNC\server\share it takes the question mark for a server. Both forms should give the same address as the ordinary spelling, so that the folder can be opened.

With PathStyle::windows, folderAddress treats every folder that starts with two backslashes as a share. It removes those two characters and encodes the text up to the next separator as the host. Windows also puts two backslashes in front of long paths: \\?\ before a drive, and \\?\UNC\ before the server of a share. In both cases the text after the first two characters is a lone question mark, so the question mark becomes the host.

For \\?\D:\Games\Tool\output the present result is file://%3F/D:/Games/Tool/output/, which points at a server that does not exist. The wanted result is file:///D:/Games/Tool/output/, the same as for D:\Games\Tool\output. For \\?\UNC\server\share\x the present result is file://%3F/UNC/server/share/x/, and it should be file://server/share/x/. The home page passes the output folder under services.appPath() to this function. Whether that path can carry the prefix still has to be checked, but the function accepts any Windows folder and should read this spelling correctly.

I put the recognition in one helper, removeWindowsPrefix, which shortens the view and returns whether a server name comes next. The existing branch then keeps its job of writing the host, and a long drive path skips it just as an ordinary drive path does. Adding a second branch for \\?\UNC\ inside folderAddress would repeat the host code. The order of the checks matters, because each shorter prefix also matches the longer ones: \\?\UNC\ has to be tried first, then \\?\, then the bare pair of backslashes.

An ordinary share still loses exactly two characters and still takes the host branch, and a folder without any of these prefixes is left as it is. The helper runs only for the Windows style, so a POSIX folder is not affected. The comparison is exact, so UNC is recognised in upper case, the usual spelling. Tests should pin down both long forms against their ordinary spellings, plus a plain share \\server\share\x to show that it still gives file://server/share/x/.

@@ -81,6 +81,23 @@
     }
 }
 
+// Drops what stands before the drive or the server of a Windows folder, and tells whether a server
+// comes next. A long path has \\?\ before its drive, or \\?\UNC\ before the server of a share.
+bool removeWindowsPrefix(std::string_view& folder)
+{
+    static constexpr std::string_view longShare = "\\\\?\\UNC\\";
+    static constexpr std::string_view longPath = "\\\\?\\";
+    static constexpr std::string_view share = "\\\\";
+    // The longest comes first, since each shorter prefix also matches the longer ones.
+    for (std::string_view prefix : {longShare, longPath, share}) {
+        if (folder.starts_with(prefix)) {
+            folder.remove_prefix(prefix.size());
+            return prefix != longPath;
+        }
+    }
+    return false;
+}
+
 std::string baseName(const std::string& path)
 {
     auto slash = path.find_last_of("/\\");
@@ -119,9 +136,8 @@
 std::string folderAddress(std::string_view folder, PathStyle style)
 {
     std::string address = "file://";
-    if (style == PathStyle::windows && folder.starts_with("\\\\")) {
+    if (style == PathStyle::windows && removeWindowsPrefix(folder)) {
         // A share: the server is the address's host.
-        folder.remove_prefix(2);
         std::size_t end = folder.find_first_of("\\/");
         appendEncoded(address, folder.substr(0, end));
         // For \\server\share\x the host is server, and \share\x is left for the segments. With a
